After the display fails under the program, putting the desktop back does not work reliably. The CRTCs are set before the screen size, so when the screen was shrunk for a full-screen mode, the X server rejects the larger desktop modes and the monitor stays in the wrong mode. Restore the noted desktop in an order the server accepts, and carry on when it rejects a single request. Monitors that have not changed should stay untouched, and the primary output should come back too. Waiting up to five seconds for the restore is acceptable.

The restore in displayPutDesktopBack runs in a forked child with its own X connection. There it goes through the noted CRTCs, calls XRRSetCrtcConfig on each, and only afterwards compares the screen size with the noted one and calls XRRSetScreenSize if they differ. That order is the main problem, because RandR checks both requests against each other.

The server accepts a CRTC configuration only if the area it scans out lies inside the current screen size. It accepts a screen size only if every CRTC in use still fits inside it. So neither "CRTCs first" nor "size first" is right in general: the first fails when the desktop is larger than the current screen, and the second fails when a CRTC that is on now reaches past the noted size.

Take one monitor noted at 1920x1080 at position 0,0, and suppose the screen and the mode are both 1280x720 when the display fails. The present loop asks for the 1920x1080 mode while the screen is still 1280x720, and the server answers with an error. If the child survives that error, it then sets the screen to 1920x1080, but the monitor is still scanning 1280x720. The user is left with a corner of the desktop instead of the desktop.

Whether the child survives is a second weakness. Nothing in it installs an X error handler, so it inherits whatever the parent has. The comment above the function says it may be called from inside an Xlib handler, so that is probably a handler of the program's own, meant for SDL's connection. Xlib's default handler would be no better, since it ends the process at the first rejected request. The child needs handlers of its own: one that lets a rejected request pass, and one that leaves with _exit when the connection is lost, so that no exit handlers of the parent run in the copy.

The order I want has three phases. First, every noted CRTC whose configuration has changed and which is on is turned off. Then the screen size is set if it differs. Finally, the changed CRTCs get their noted configuration. With those CRTCs off, nothing that changed can stand in the way of the new size, and by the time the modes are set the size is already the one they were noted with. In the example, the CRTC goes off, the screen becomes 1920x1080, and the 1920x1080 mode is then accepted.

Turning CRTCs off has a price, because the monitor goes dark for a moment. The child therefore reads each CRTC first and compares it with the noted one by mode, position, rotation and outputs. Two CRTCs that are both off count as equal whatever their position says, since a position means nothing without a mode. A CRTC that is as it was noted already fits the noted size, so it can safely be left alone.

A second example shows the difference. Two monitors are noted at 1920x1080, at 0,0 and at 1920,0, on a 3840x1080 screen. Only the first is now at 1280x720, and the screen size is unchanged. Today both CRTCs are configured again, although the second needs nothing. With the comparison, only the first is switched off and set again, no resize is requested, and the second monitor receives no request that alters it.

Turning a CRTC off also creates a risk that the present order does not have: if the noted mode is then refused, the monitor would stay dark. This can happen when a monitor was unplugged and its mode went with it. The child has just read the current configuration, so it can try that one when the noted one is refused. This fallback is only a request and can itself be rejected, but it is better than giving up with the output off. A CRTC that could not be read is skipped, because there would be nothing to compare or fall back to.

I considered turning off only the CRTCs that reach outside the noted size, which would blank fewer monitors. It leaves another conflict open, though: an output that has moved from one CRTC to another would still be in use on the wrong one while the right one is being set. Turning off every changed CRTC covers both cases with one rule, and the comparison already keeps the unaffected monitors out of it.

The primary output also belongs to the desktop's configuration, and noteDesktop does not record it. A desktop environment that reacts to a mode change may choose another primary, and then panels end up on the wrong monitor. Reading and setting it needs RandR 1.3, so the version is checked when the desktop is noted, and the child touches the primary only when that check passed and the value differs. None is a valid noted value too, and setting it means that no output is primary.

Noting and restoring now need the same fields from XRRGetCrtcInfo, so reading one CRTC becomes a function that both use. That also keeps the cut at eight outputs identical on both sides, which the comparison relies on. The limit of eight CRTCs stays, but it gets a name, because the child needs arrays of the same length as the noted one. I keep the fixed arrays rather than vectors: the restore may run late in the life of the process, and plain static storage cannot have been destroyed by then.

The server grab moves ahead of reading the resources, so that no other client can alter the configuration between the comparison and the requests that follow from it. If the child has to be killed, its connection closes and the server drops the grab with it.

The time limit has to move as well. The parent polls 40 times at 50 ms, which is two seconds, and then kills the child. A changed CRTC can now need two mode changes, and a kill between the first and the last phase would leave a monitor off. With 100 polls the limit becomes five seconds. A child that finishes sooner is still noticed at the next poll, so only a slow or stuck restore makes the caller wait longer. The function still returns nothing, and its callers in the window code, which also mark the display unusable, need no change.

A test needs an X server with RandR whose screen can be resized. It should open the display, shrink the mode and the screen from a second connection, call displayPutDesktopBack, and check the size, every noted CRTC and the primary output. A second case should change one of two CRTCs and check that the other gets no configuration request. A third should make the noted mode invalid and check that the other CRTCs are still restored. It is also worth checking by hand that the call behaves when it comes from inside an X error handler, because that is the situation the child process exists for.

@@ -6,7 +6,9 @@
 // On X11 the desktop's RandR configuration is also noted when the display opens. SDL puts
 // the desktop mode back when a full-screen window goes, but not when the display failed
 // under the program and no call may reach SDL's connection any more: then the noted
-// configuration is set again through a connection of its own.
+// configuration is set again through a connection of its own. The server takes a CRTC only
+// inside the screen size, and a screen size only around every CRTC in use; so the changed
+// CRTCs go off first, then the size is set, then the CRTCs.
 #include "platform/window/display_sdl.h"
 #include "platform/window/display.h"
 
@@ -33,7 +35,10 @@
 std::atomic<bool> failed{false};
 std::atomic<bool> unusable{false};
 
-// The desktop as it was when the display opened: the screen size and every CRTC.
+constexpr int maxCrtcs = 8;
+
+// The desktop as it was when the display opened: the screen size, the CRTCs (the first
+// maxCrtcs of them) and the primary output.
 struct DesktopCrtc {
     RRCrtc crtc;
     RRMode mode;
@@ -45,9 +50,29 @@
 struct Desktop {
     bool noted = false;
     int width, height, widthMm, heightMm;
+    bool hasPrimary; // RandR 1.3 or later: the primary output can be read and set
+    RROutput primary;
     int crtcCount;
-    DesktopCrtc crtcs[8];
+    DesktopCrtc crtcs[maxCrtcs];
 } desktop;
+
+// Reads one CRTC as it is set now; false when the server does not know it.
+bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, DesktopCrtc* c)
+{
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info)
+        return false;
+    c->crtc = crtc;
+    c->mode = info->mode;
+    c->x = info->x;
+    c->y = info->y;
+    c->rotation = info->rotation;
+    c->outputCount = info->noutput < 8 ? info->noutput : 8;
+    for (int o = 0; o < c->outputCount; ++o)
+        c->outputs[o] = info->outputs[o];
+    XRRFreeCrtcInfo(info);
+    return true;
+}
 
 void noteDesktop()
 {
@@ -68,25 +93,75 @@
         desktop.widthMm = DisplayWidthMM(display, screen);
         desktop.heightMm = DisplayHeightMM(display, screen);
         desktop.crtcCount = 0;
-        for (int i = 0; i < resources->ncrtc && desktop.crtcCount < 8; ++i) {
-            XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-            if (!info)
-                continue;
-            DesktopCrtc& c = desktop.crtcs[desktop.crtcCount++];
-            c.crtc = resources->crtcs[i];
-            c.mode = info->mode;
-            c.x = info->x;
-            c.y = info->y;
-            c.rotation = info->rotation;
-            c.outputCount = info->noutput < 8 ? info->noutput : 8;
-            for (int o = 0; o < c.outputCount; ++o)
-                c.outputs[o] = info->outputs[o];
-            XRRFreeCrtcInfo(info);
+        for (int i = 0; i < resources->ncrtc && desktop.crtcCount < maxCrtcs; ++i) {
+            if (readCrtc(display, resources, resources->crtcs[i], &desktop.crtcs[desktop.crtcCount]))
+                ++desktop.crtcCount;
         }
+        int major = 0, minor = 0;
+        desktop.hasPrimary = XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
+        desktop.primary = desktop.hasPrimary ? XRRGetOutputPrimary(display, root) : None;
         XRRFreeScreenResources(resources);
         desktop.noted = true;
     }
     XCloseDisplay(display);
+}
+
+// The X handlers of the child process that puts the desktop back. The ones it inherits are
+// meant for the program's connection; here a request that the server rejects must not keep
+// the others from being made.
+int ignoreRequestError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+int leaveOnLostConnection(Display*)
+{
+    _exit(1);
+}
+
+bool sameCrtc(const DesktopCrtc& a, const DesktopCrtc& b)
+{
+    if (a.mode == None && b.mode == None) // both off: the position means nothing
+        return true;
+    return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation &&
+           a.outputCount == b.outputCount &&
+           std::memcmp(a.outputs, b.outputs, a.outputCount * sizeof a.outputs[0]) == 0;
+}
+
+bool setCrtc(Display* display, XRRScreenResources* resources, const DesktopCrtc& c)
+{
+    return XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                            const_cast<RROutput*>(c.outputs), c.outputCount) == RRSetConfigSuccess;
+}
+
+// Sets what differs from the noted desktop. A CRTC that is as it was noted is left alone,
+// so its monitor does not go dark; it fits the noted screen size already.
+void setNotedDesktop(Display* display, XRRScreenResources* resources)
+{
+    DesktopCrtc current[maxCrtcs];
+    bool changed[maxCrtcs];
+    for (int i = 0; i < desktop.crtcCount; ++i) {
+        const DesktopCrtc& noted = desktop.crtcs[i];
+        changed[i] = readCrtc(display, resources, noted.crtc, &current[i]) && !sameCrtc(current[i], noted);
+        if (changed[i] && current[i].mode != None)
+            XRRSetCrtcConfig(display, resources, noted.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    }
+
+    const Window root = DefaultRootWindow(display);
+    const int screen = DefaultScreen(display);
+    if (DisplayWidth(display, screen) != desktop.width || DisplayHeight(display, screen) != desktop.height)
+        XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.widthMm, desktop.heightMm);
+
+    for (int i = 0; i < desktop.crtcCount; ++i) {
+        if (!changed[i] || desktop.crtcs[i].mode == None)
+            continue;
+        // The noted mode may be gone with its monitor: then rather the last one than none.
+        if (!setCrtc(display, resources, desktop.crtcs[i]))
+            setCrtc(display, resources, current[i]);
+    }
+
+    if (desktop.hasPrimary && XRRGetOutputPrimary(display, root) != desktop.primary)
+        XRRSetOutputPrimary(display, root, desktop.primary);
 }
 
 } // namespace
@@ -101,29 +176,25 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        XSetErrorHandler(ignoreRequestError);
+        XSetIOErrorHandler(leaveOnLostConnection);
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             _exit(1);
-        const Window root = DefaultRootWindow(display);
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+        XGrabServer(display); // nobody changes the configuration between reading and setting it
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
         if (!resources)
             _exit(1);
-        XGrabServer(display);
-        for (int i = 0; i < desktop.crtcCount; ++i) {
-            const DesktopCrtc& c = desktop.crtcs[i];
-            XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
-                             const_cast<RROutput*>(c.outputs), c.outputCount);
-        }
-        const int screen = DefaultScreen(display);
-        if (DisplayWidth(display, screen) != desktop.width || DisplayHeight(display, screen) != desktop.height)
-            XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.widthMm, desktop.heightMm);
+        setNotedDesktop(display, resources);
         XUngrabServer(display);
         XSync(display, False);
         _exit(0);
     }
     if (child < 0)
         return;
-    for (int wait = 0; wait < 40; ++wait) { // two seconds at most
+    // Five seconds at most: a CRTC may change its mode twice, and a child killed in between
+    // would leave a monitor off.
+    for (int wait = 0; wait < 100; ++wait) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             return;
         usleep(50 * 1000);
